The invoice scan tests leave gaps in what a clerk does after scanning. Printing the listed slips, opening one of them in the HUB-3A tab, offering bank orders from the list and agreeing to replace a slip in the tab have no cases here. Neither does one PDF holding several invoices, where the page number is what tells the slips apart. Please cover these paths, including a bank order that fails while the list is open, and pin that a cancelled read lists nothing, so that a regression in them is caught.

The header comment of these tests already shows the first gap. It says that the list's table, bank-file and PDF actions go through BatchSlips, and it does not mention printing. InvoiceScans declares print and openInTab next to those actions, and they are what the clerk's buttons lead to, so I want them checked in the same fixture.

The second gap is about pages. The test of several barcodes builds its input from a.png, prazan.png, b.png and c.png, and a picture has only one page. A scan that always gave page 1 would satisfy any page check made on such files. The page matters to the clerk, because a refused slip is reported by its file and page, and one PDF may hold many invoices.

I therefore use a PDF of three pages: fullSlip's barcode, a page without a barcode, and a slip with a bad recipient IBAN. The empty page in the middle is deliberate. The second slip is at index 1 of the list but on page 3, so neither a constant 1 nor a number counted from the list position can pass. For skupni.pdf the expected pages are 1 and 3, and the refused order must be labelled "skupni.pdf, str. 3".

I do not assert what the scan says about the page without a barcode. ScanMiss allows a miss for a page as well as for a whole file, but whether a letter page in a file that did yield slips counts as a miss is a decision of the scanner. The scanner's own tests are probably the place to fix that.

The same PDF also serves the bank order path. InvoiceScans has a saveOrders callback that passes the invoices along for the book, and its declaration says that the batch's saveBankFile is used only without it. I set both callbacks and expect the orders in the first and no call of the second. If the choice were reversed, orders would still be written but would lose their invoices, which is hard to notice by hand. The new test ignores the contents of the origins, since it is about which callback gets the orders.

Printing needs no real output to be useful. BatchSlips shows its report of refused rows before it asks where the slips go, and both steps are replaceable callbacks. With one passing and one failing slip, the report must hold one problem labelled "b.pdf, str. 2", a valid count of 1 and the flag that says it comes before the output. When the report is answered with false, askOutput must not be called. When it is answered with true, askOutput is called once.

In that second case askOutput returns nothing, as a clerk who cancels the output dialog would. The fake printer must then have printed 0 pages. I prefer this to choosing a real printer output, because the printing of a batch belongs to BatchSlips and is probably tested with it. Here the question is only whether the scanned slips reach it with the right labels.

Opening a listed slip deserves a case with a slip that fails its checks, because a clerk opens such a slip in order to mend it. The tab must then hold the record as it was read, bad IBAN included: HR1210010051863000161 goes in and the same text comes out. Opening the other slip afterwards must leave the passing record in the tab. I do not count questions there, since the fake dialogs answer yes by default and the outcome is the same whether or not one is asked.

The question about replacing a slip is so far followed only through the answer no, after which the amount stays "9,99". A scan that asked and then ignored the answer yes would go unnoticed. I continue the same test with the answer yes: a second question is recorded and the amount becomes fullSlip's again. I compare only the amount, because this barcode carries no payer and the payer is not what this step is about.

For the list itself, I give ScanListDialog a bank action and expect the button named ScanBankFile to exist. A click must hand over both slips, the failing one too. That matters because bankFile does the checking and reports what it refuses, so a list that filtered the slips beforehand would hide the refusal from the clerk.

The dialog's declaration also promises that an action's error is shown as a handler's and that the list stays open. I let the bank action throw a UserError with the text "Disk full" on a second click. One error must reach the fixture's fake dialogs, and the list must still be visible. I send the clicks with QTest::mouseClick, as the fixture does for the window's buttons, so that an escaping error takes the application's normal route. The error box may decorate the text, so I compare only its beginning.

The cancelled read currently ends with the check of its last message, "Prekinuto: nijedan nalog nije učitan." That message would be misleading if the list still came up. I add that nothing was listed and nothing was reported as missed. I also pin progressText(1, 3, 7) to "Pročitano računa: 1 od 3 (pregledano stranica: 7)", the example its declaration gives, because a label sampled during a live read has a page count that depends on timing.

Several cases need the slip with the bad IBAN, so its construction moves from the test of several barcodes into the fixture. That test still gets the same record, with HR1210010051863000161 as the recipient IBAN. A second helper gives the pair of a passing and a failing scanned slip for the tests that need no real file. This keeps the slow barcode reading to the PDF case.

Throwing UserError calls for including its header directly instead of relying on the fake printer to bring it in. The header comment has to name printing and the new list cases, otherwise it would describe less than the tests do. No program code changes, and the checks around these places stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how invoice files are scanned for payment barcodes. A single slip fills the HUB-3A tab,
  * and several slips are listed with the files that held none, after which the list's table,
- * bank-file and PDF actions go through BatchSlips. The fixture builds one BatchSlips and one
+ * bank-file, PDF and print actions go through BatchSlips. The fixture builds one BatchSlips and one
  * InvoiceScans over the same window and points the window's invoice reader at scanFiles, so
  * opening or dropping invoices reaches the scanner. showList is replaced by a capture into listed
  * and missed, so each test reads what the scan would have shown. The last tests drive
- * ScanListDialog directly and check the progress dialog and wait cursor of a long read.
+ * ScanListDialog directly, its bank orders and their failure included, and check the progress
+ * dialog and wait cursor of a long read that is cancelled.
  */
 #include "app/InvoiceScans.h"
 #include "FakePrinter.h"
@@ -17,6 +18,7 @@
 #include "batch/Hub3aTable.h"
 #include "batch/Hub3aTableReader.h"
 #include "model/TextFile.h"
+#include "model/UserError.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -68,6 +70,22 @@
         return dir.filePath(name);
     }
 
+    // fullSlip with a recipient IBAN whose check digits are wrong: the one thing that keeps it from
+    // being paid.
+    static Hub3aRecord wrongIban()
+    {
+        Hub3aRecord record = fullSlip();
+        record.set(F::RecipientIban, u"HR1210010051863000161"_s);
+        return record;
+    }
+    // A slip that passes its checks and one that fails them, as a scan lists them, for the tests
+    // that need no file to read.
+    static QList<ScannedSlip> passingAndFailing()
+    {
+        return {{u"/r/a.pdf"_s, 1, fullSlip(), QString()},
+                {u"/r/b.pdf"_s, 2, wrongIban(), u"IBAN primatelja: x"_s}};
+    }
+
     FakePrinter printer;
     BatchSlips batch;
     InvoiceScans scans;
@@ -107,13 +125,18 @@
     // The tab keeps no record of saving: the question does not call its slip unsaved.
     EXPECT_TRUE(dialogs.questions[0].startsWith(u"HUB-3A kartica već sadrži nalog. Zamijeniti ga"_s));
     EXPECT_EQ(window->hub3a().text(F::Amount), u"9,99"_s);
+
+    // Answering yes to the same question replaces the slip, so the barcode's amount is back.
+    dialogs.answerYes = true;
+    scans.scanFiles({invoice});
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(window->hub3a().text(F::Amount), fullSlip()[F::Amount]);
 }
 
 TEST_F(InvoiceScansTest, SeveralBarcodesAreListedWithTheFilesThatHeldNone)
 {
-    Hub3aRecord wrong = fullSlip();
     // Only the recipient IBAN differs, so the second slip's verdict names that field and no other.
-    wrong.set(F::RecipientIban, u"HR1210010051863000161"_s);
+    const Hub3aRecord wrong = wrongIban();
     const QStringList files{barcodeFile(u"a.png"_s, fullSlip()), blankFile(u"prazan.png"_s),
                             barcodeFile(u"b.png"_s, wrong), blankFile(u"c.png"_s)};
     // Four files, two with barcodes and two blank, in that interleaved order.
@@ -173,6 +196,86 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(dialogs.messages.last().startsWith(u"Spremljeno uplatnica: 1"_s))
         << dialogs.messages.last().toStdString();
+}
+
+TEST_F(InvoiceScansTest, APdfOfSeveralInvoicesListsItsSlipsByPageAndHandsTheirOrdersToSaveOrders)
+{
+    // The page without a barcode lies between the two invoices, so the second slip's page is not
+    // its place in the list.
+    const QString invoices = dir.filePath(u"skupni.pdf"_s);
+    writeVectorPdf(invoices, {hub3Payload(fullSlip()), QByteArray(), hub3Payload(wrongIban())});
+    scans.scanFiles({invoices});
+    ASSERT_EQ(listed.size(), 2);
+    for (const ScannedSlip &slip : listed) {
+        EXPECT_EQ(slip.file, invoices);
+        EXPECT_EQ(slip.source, ScanSource::Barcode);
+    }
+    EXPECT_EQ(listed[0].page, 1);
+    EXPECT_EQ(listed[0].record.texts, fullSlip().texts);
+    EXPECT_EQ(listed[1].page, 3);
+    EXPECT_EQ(listed[1].record[F::RecipientIban], wrongIban()[F::RecipientIban]);
+
+    // With saveOrders set the orders go there, and the batch's own bank file is left alone.
+    QList<NumberedSlip> orders;
+    QList<RowProblem> refused;
+    scans.saveOrders = [&](const QList<NumberedSlip> &slips, const QList<RowProblem> &problems,
+                           const QHash<int, BookOrigin> &) {
+        orders = slips;
+        refused = problems;
+    };
+    bool savedByBatch = false;
+    batch.saveBankFile = [&savedByBatch](const QList<NumberedSlip> &, const QList<RowProblem> &) {
+        savedByBatch = true;
+    };
+    scans.bankFile(listed);
+    EXPECT_FALSE(savedByBatch);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].record.texts, fullSlip().texts);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].rowLabel(), u"skupni.pdf, str. 3"_s);
+}
+
+TEST_F(InvoiceScansTest, PrintingReportsTheFailingSlipAndAsksForTheOutputOnlyWhenToldToGoOn)
+{
+    QList<RowProblem> reported;
+    int valid = 0;
+    bool before = false;
+    bool goOn = false;
+    batch.showReport = [&](const QList<RowProblem> &problems, int validSlips, bool beforeOutput) {
+        reported = problems;
+        valid = validSlips;
+        before = beforeOutput;
+        return goOn;
+    };
+    // Giving no output is the user cancelling the output dialog.
+    int asked = 0;
+    batch.askOutput = [&asked]() -> std::optional<BatchOutput> {
+        ++asked;
+        return std::nullopt;
+    };
+
+    scans.print(passingAndFailing());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].rowLabel(), u"b.pdf, str. 2"_s);
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(asked, 0);
+
+    goOn = true;
+    scans.print(passingAndFailing());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer.pagesPrinted, 0);
+}
+
+TEST_F(InvoiceScansTest, AListedSlipOpensInTheTabAsItWasReadEvenWhenItFailsItsChecks)
+{
+    const QList<ScannedSlip> slips = passingAndFailing();
+    // The failing slip is opened to be mended, so its wrong IBAN must arrive unchanged.
+    scans.openInTab(slips[1]);
+    EXPECT_EQ(window->hub3a().record().texts, slips[1].record.texts);
+    // Another row opened after it takes its place; the fake dialogs answer yes to any question.
+    scans.openInTab(slips[0]);
+    EXPECT_EQ(window->hub3a().record().texts, slips[0].record.texts);
 }
 
 TEST_F(InvoiceScansTest, TheListShowsEachSlipTheTotalAndTheFilesWithoutOneAndOpensTheChosenRow)
@@ -229,6 +332,35 @@
     EXPECT_EQ(opened->file, u"/r/b.pdf"_s);
 }
 
+TEST_F(InvoiceScansTest, TheListHandsItsSlipsToTheBankOrdersAndStaysOpenWhenTheyFail)
+{
+    const QList<ScannedSlip> slips = passingAndFailing();
+    QList<ScannedSlip> ordered;
+    bool diskFull = false;
+    ScanListDialog list(slips, {},
+                        {{}, {}, {}, {}, [&](const QList<ScannedSlip> &handed) {
+                             if (diskFull)
+                                 throw UserError(u"Disk full"_s);
+                             ordered = handed;
+                         }},
+                        window.get());
+    list.show();
+    auto *bank = list.findChild<QPushButton *>(u"ScanBankFile"_s);
+    ASSERT_NE(bank, nullptr);
+    // The failing slip goes along: refusing it is the bank file's part, which reports it.
+    QTest::mouseClick(bank, Qt::LeftButton);
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].file, slips[0].file);
+    EXPECT_EQ(ordered[1].file, slips[1].file);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    diskFull = true;
+    QTest::mouseClick(bank, Qt::LeftButton);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(u"Disk full"_s)) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(list.isVisible());
+}
+
 TEST_F(InvoiceScansTest, AReadThatLastsShowsItsProgressUnderAWaitCursorAndStopsOnOdustani)
 {
     // One file of letter pages: every page gets every look, which lasts well over a moment.
@@ -263,6 +395,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last(), u"Prekinuto: nijedan nalog nije učitan."_s);
+    // Nothing of a cancelled read is listed, not even the pages already found empty.
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(missed.isEmpty());
+
+    // The whole label, whose page count during a read depends on when it is looked at.
+    EXPECT_EQ(InvoiceScans::progressText(1, 3, 7),
+              u"Pročitano računa: 1 od 3 (pregledano stranica: 7)"_s);
 }
 
 } // namespace
